When the junk-query test fails, it reports only how many of the 2000 requests got the kept page, and its memory line prints only a difference. Make it name the first request that missed and what was wrong, and print both memory readings, so a failure can be diagnosed from the output.

The loop sends 2000 requests and folds four conditions into one `if`: the status is 200, the old title is present, the new title is absent, and the campaign value is absent. A reply that breaks any of them just leaves `kept` one lower. The final `EXPECT_EQ` then shows a number below 2000 and a fixed text. That number cannot tell a server that stopped answering from a page made anew or from a query value leaking into the page, and these have quite different causes.

I split the condition into a chain that sets `why`, and I keep the first failing target with its reason in `first_miss`. A reply counts as kept exactly when `why` stays empty, which is the same four conditions as before. The new title is tested before the missing old one, because a page made after the rename probably lacks the old title as well, and "made anew" is the more useful reason. An `EXPECT` inside the loop would be simpler, but one broken behaviour could then print up to 2000 failures. The first miss is enough to repeat the request by hand.

Suppose every request in the loop gets status 503. Today the failure shows `kept` as 0 against 2000 and "junk queries answered from the kept page". With the change it also says that the first miss is `/tools/2024-05-01-release.md?z=1&utm_campaign=c1&lang=x1: status 503`. A failed connection reads "status 0", since the HTTP helper reports it that way.

The memory line has a similar gap. `ProcStatusKiB` returns -1 when the figure cannot be read, so a first reading of 20480 and a failed second one print as growth of -20481 KiB, with no hint of the reason. Printing both readings shows the -1 directly, and adding `kept` to that line puts the count next to them. The limit on `grown` stays as it is, so an unreadable second figure becomes visible in the output but does not yet fail the test. No further case is needed, because the checks accept and refuse the same replies as before.

@@ -44,16 +44,24 @@
   const pid_t pid = server->pid();
   const long before = test::ProcStatusKiB(pid, "VmRSS");
   int kept = 0;
+  std::string first_miss;  // the first request not answered from the kept page, and why
   for (int i = 1; i <= 2000; ++i) {
     std::string n = std::to_string(i);
-    HttpReply r = Get(entry + "?z=" + n + "&utm_campaign=c" + n + "&lang=x" + n);
-    if (r.status == 200 && r.body.find("Tools v1.0.0") != std::string::npos &&
-        r.body.find("Renamed Release") == std::string::npos && r.body.find("c" + n) == std::string::npos)
-      ++kept;
+    const std::string target = entry + "?z=" + n + "&utm_campaign=c" + n + "&lang=x" + n;
+    HttpReply r = Get(target);
+    std::string why;
+    if (r.status != 200) why = "status " + std::to_string(r.status);
+    else if (r.body.find("Renamed Release") != std::string::npos) why = "made anew, with the new title";
+    else if (r.body.find("Tools v1.0.0") == std::string::npos) why = "without the old title";
+    else if (r.body.find("c" + n) != std::string::npos) why = "the page shows c" + n + " of the query";
+    if (why.empty()) ++kept;
+    else if (first_miss.empty()) first_miss = target + ": " + why;
   }
-  const long grown = test::ProcStatusKiB(pid, "VmRSS") - before;
-  std::printf("[junk queries] 2000 served, the process grew by %ld KiB\n", grown);
-  EXPECT_EQ(kept, 2000) << "junk queries answered from the kept page";
+  const long after = test::ProcStatusKiB(pid, "VmRSS");
+  const long grown = after - before;
+  std::printf("[junk queries] %d of 2000 from the kept page, the process grew by %ld KiB (from %ld to %ld)\n", kept,
+              grown, before, after);
+  EXPECT_EQ(kept, 2000) << "junk queries answered from the kept page; the first that was not: " << first_miss;
   EXPECT_LT(grown, 6 << 10) << "the process grew by " << grown << " KiB";
 
   // Parameters the pages read make pages of their own: in the language
